The tracking tests exercise correspondence bit 2 but not bit 4, which also matches frames yet should not give up when most features are lost. Cover bit 4 on such a frame, and check whether matching really ran, so mixing up the mask bits gets noticed.

The comment at the top describes the mask as bit 2 for correspondences and bits 8 and 16 for the two estimation steps. CameraTrackingManager documents one more matching bit: 2 or 4 match the frame with the previous one, only 2 also ends the frame when more than 90 % of the features were lost, and with neither bit the frame is appended unmatched. Bit 4 therefore has a behaviour of its own that deserves a case here.

Counting frames and steps is not enough for that case. A frame that is appended unmatched also makes the map's list two frames long and also gives "outliers@1" and "camera@1", as the test without correspondence bits expects. If bit 4 were ignored, those checks would still pass. LossyCorrelator is the right place to see the difference, but its Compute only returns 0 and leaves no trace. I let it set a public flag, in the same open style as its lost member. A flag is enough, because the question is whether matching ran, and a call count would tie the test to how often the map calls the correlator.

Take frame 1 with mask 4 | 8 | 16 and a lost fraction of 0.91. At present Compute of the correlator returns 0 and a test cannot tell that it was called. With the flag, the new case expects ran to be true, two frames in the map, both steps on list 1 and no "switch to init state" message. With mask 8 | 16 the flag has to stay false, so I add that check to the existing unmatched test, which gives the flag its negative side as well.

Frame 0 goes first in the new case too, since the first frame only initialises the map. The fixture builds a new correlator for each test, so the flag needs no reset. The fraction has to be above 0.9, because at or below that limit bit 2 would let the steps run as well and the case would not separate the two bits. The opening comment should name bit 4 next to bit 2.

@@ -1,7 +1,7 @@
 /*
  * Drives the per-frame tracking run of CameraTrackingManager with a scripted reconstruction and a
  * correlator that finds no links, so that control flow is tested apart from the numerics. Compute
- * takes a list index and a mask: bit 2 asks for correspondences, bits 8 and 16 for outlier
+ * takes a list index and a mask: bits 2 and 4 ask for correspondences, bits 8 and 16 for outlier
  * elimination and camera estimation. Tests process frame 0 first, which only initialises the map,
  * and then look at the recorded steps, the thrown texts, the log and the active point list. Final
  * estimation and the numbering of solutions are checked on the same fixture.
@@ -48,12 +48,16 @@
 // A correlator that links nothing and reports a set fraction of lost features.
 class LossyCorrelator : public FeatureCorrelator {
  public:
-  unsigned int Compute() override { return 0; }
+  unsigned int Compute() override {
+    ran = true;
+    return 0;
+  }
   SharedPtr<FeatureCorrelator> Clone() const override { return SharedPtr<FeatureCorrelator>(); }
   unsigned int GetNumberOfLostFeatures() const override { return 91; }
   unsigned int GetNumberOfTrackedFeatures() const override { return 9; }
   double GetFractionOfLostFeatures() const override { return lost; }
   double lost = 0.0;
+  bool ran = false;  // tells a matched frame from one appended unmatched
 };
 
 // Three frames with default cameras, a scripted reconstruction with the pool's outlier detector
@@ -169,7 +173,21 @@
   // Compute switches the list for the steps and puts it back.
   EXPECT_EQ(map->steps, (std::vector<std::string>{"outliers@1", "camera@1"}));
   EXPECT_EQ(Frame(1)->GetNumberOfFPointLists(), 1u);  // never split
+  EXPECT_FALSE(correlator->ran);
   EXPECT_EQ(manager.GetActiveFeaturePointListIndex(), CameraTrackingManager::eAllFeaturePoints);
+}
+
+// Bit 4 matches like bit 2, but a high loss does not end the frame.
+TEST_F(Compute, BitFourMatchesAndKeepsAFrameWithMostFeaturesLost) {
+  correlator->lost = 0.91;
+  manager.Compute(0, BitMask(4));
+  LogCapture log;
+  EXPECT_TRUE(manager.Compute(1, BitMask(4 | 8 | 16)));
+  EXPECT_TRUE(correlator->ran);
+  EXPECT_EQ(map->GetFeatureImageList().size(), 2u);
+  EXPECT_EQ(map->steps, (std::vector<std::string>{"outliers@1", "camera@1"}));
+  EXPECT_FALSE(log.Has(
+      "Info: frame 1, switch to init state, tracked 9, lost 91, lost features 0.910000 %"));
 }
 
 TEST_F(Compute, MoreThanNinetyPercentLostEndsTheFrame) {
